The rules for a frame's outer header are spelled out separately wherever the file touches one. Both sending paths write the six bytes by hand. The buffer decoder and the contiguous decoder each carry their own copy of the version, format and length checks, and the inner frame's length is decoded once more. A rule changed in one decoder and missed in the other would make two transports disagree on the same bytes. The header's layout and its acceptance rules should each be stated once, with frames, results, error details and consumed counts exactly as today.

The outer header is six bytes: a version, a format and a 32-bit little-endian body length. Today Compresser writes them with two byte assignments and a qToLittleEndian call at offset 2, and ChiffrerTrame does the same with FormatFluxChiffre in place of FormatFluxClair. Nothing is wrong with either copy. The layout is nevertheless stated twice on the sending side alone, and the offset 2 is a bare number in both.

The receiving side matters more. Decoder takes the header from a TBufferDynamique field by field: one byte for the version, one for the format, then four for the length. DecoderContigu does the same job on a pointer, comparing ATaille with 1, 2 and TailleEnteteTrame. The two sequences apply the same conditions in the same order, but they are written in different shapes, so comparing them takes a careful reading.

The length test is the part I least want in two copies. Each decoder converts the field to int32_t, refuses a negative value, refuses anything above TailleMaxTrame, refuses anything above TailleMaxCorps(), and then has to remember to set TailleImpossible. That flag tells the transport that the stream can no longer be followed. If a later rule reached only one of the decoders, a connection's behaviour would depend on which entry point its transport happens to use, and communication_ip.cpp uses DecoderOrdre while connexions_tcp.cpp uses DecoderContigu.

I want one function that judges a header from whatever bytes are at hand, and one that writes it. LireEnteteTrame takes a pointer, the number of bytes present and the largest body allowed, and gives back the format and the body length. It returns true only for a whole, acceptable header. EcrireEnteteTrame is its counterpart for sending. Both go in the anonymous namespace, since no other file needs them and the public header does not have to change.

A false return has two meanings, and the callers must be able to tell them apart. For a refusal, LireEnteteTrame fills the TypeResultatDecodage it is given: the Erreur state, the detail, BufferVide and TailleImpossible. For missing bytes it leaves that result alone, so the state is still Attente, which is what a default-constructed result holds. A separate three-valued enum would also work, but it would say again what TypeEtatDecodage already says, and each caller would still have to build the same error result.

I also consider raising TErreurDecodage for a bad header, as the later decoding steps do. That reads well until the length case, where TailleImpossible has to travel with the failure and the exception carries only a detail. Either the exception grows a field that a single kind of failure uses, or a catch block has to guess from the detail whether the outer or the inner length was wrong. Filling the result directly avoids both.

The buffer decoder needs a small adaptation because the shared function wants contiguous bytes. After Sauver, it takes the smaller of ABuffer.Size() and TailleEnteteTrame and copies that many bytes into a local array. An empty buffer goes straight to attendre(), so Get is never called with a count of zero. Reading several header bytes before judging them is harmless: the mark is already set, and attendre() goes back to it when more bytes are needed.

The order of the checks has to survive, because it can be observed. A bad version is reported from a single byte, and a bad format from two, without waiting for the length. I therefore keep the presence test in front of each field instead of asking for six bytes at the start. Waiting for the whole header would look simpler, but a peer that sends one wrong byte and then goes silent would leave the connection waiting where it gets an error today.

Take a buffer holding the single byte 7. At present, Get reads it into version, the comparison with VersionTrame fails, and erreur clears the buffer and reports VersionNonSupportee with A at 7. With the shared function, presents is 1, the first comparison fails, refuser records the same kind with the same 7, and Decoder clears the buffer before returning. In DecoderContigu the same byte gives the same detail, and AConsommes becomes 1, the whole of ATaille.

Now take the six bytes 01 01 FF FF FF FF. The length field reads as -1 once it is signed, so both present decoders report TailleErronee and set TailleImpossible. LireTailleCorps makes the same conversion, the test for a negative value catches it, and refuser sets the flag because the kind is TailleErronee. With only the first five of those bytes, the present code waits, and the new code returns false with the state still at Attente, so it waits too and nothing is consumed.

The flag deserves a second look, because TailleErronee is also raised further on, when the length inside a deciphered frame does not fit. That failure goes through the exception and never through refuser, so tying the flag to the kind is safe inside LireEnteteTrame, where only the outer length can produce it. I would not derive the flag from the detail anywhere else, since a bad inner length does not mean that the outer stream is lost.

TraiterCorps shares only the length reading. The inner clear frame's version and format are deliberately not checked, as its comment says that only the length and the body count, so passing it through LireEnteteTrame would refuse frames that are accepted now. Using LireTailleCorps there gives the offset and the signed conversion one home while leaving the inner bounds alone. The comment about the outer length being signed still holds, because the reason now sits beside that function.

What remains different between the two decoders is what should be different. Decoder empties its queue after a refusal, while DecoderContigu sets AConsommes to ATaille, and that stays at each call site. BufferVide is set in the shared function because both forms give up everything they hold. The echec helper in DecoderContigu probably still serves the failures raised while the body is processed, so I leave it in place. On the sending side, both callers have already bounded the length before they write it.

A test should feed the same byte sequences to DecoderOrdre and DecoderContigu and expect the same state, detail and TailleImpossible from both. Useful inputs are every prefix of a valid header, a wrong version alone, 01 03 for an unknown format, a negative length, and a length just above the connection's cap. For the waiting cases it should also check that the buffer's Size() is unchanged and that AConsommes is 0. A header split over several Put calls is worth including, since the buffer form now copies it in one Get.

@@ -82,6 +82,44 @@
 
 // The name of a short string's class name as stored: false when its length exceeds 128.
 bool NomClasseValide(const TypeChaineCourte128& ANom) { return ANom.FLongueur <= TypeChaineCourte128::Capacite; }
+
+// Writes the outer header of a frame whose body takes ATailleCorps bytes, a length the caller has
+// bounded.
+void EcrireEnteteTrame(uint8_t* ADestination, uint8_t AFormat, qint64 ATailleCorps) {
+  ADestination[0] = VersionTrame;
+  ADestination[1] = AFormat;
+  qToLittleEndian<uint32_t>(uint32_t(ATailleCorps), ADestination + 2);
+}
+
+// The body length in a whole outer header. It is read as signed, so a value with its top bit set
+// comes out negative and is refused by the caller.
+int32_t LireTailleCorps(const uint8_t* AEntete) { return int32_t(qFromLittleEndian<uint32_t>(AEntete + 2)); }
+
+// Reads an outer header from the APresents bytes at hand: true when it is whole and acceptable.
+// False leaves AResultat as it was when bytes are missing, and makes it the error when the header
+// is refused. Each field is checked as soon as it is present, so a bad version is reported from a
+// single byte.
+bool LireEnteteTrame(const uint8_t* AOctets, qint64 APresents, qint64 ATailleMaxCorps, uint8_t& AFormat,
+                     int32_t& ATailleCorps, TypeResultatDecodage& AResultat) {
+  auto refuser = [&](TypeErreurDecodage AGenre, qint64 A) {
+    AResultat.Etat = TypeEtatDecodage::Erreur;
+    AResultat.Detail = {AGenre, A, 0, QString()};
+    AResultat.BufferVide = true;
+    // A length no frame could have: the stream cannot be followed any more.
+    AResultat.TailleImpossible = AGenre == TypeErreurDecodage::TailleErronee;
+    return false;
+  };
+  if (APresents < 1) return false;
+  if (AOctets[0] != VersionTrame) return refuser(TypeErreurDecodage::VersionNonSupportee, AOctets[0]);
+  if (APresents < 2) return false;
+  AFormat = AOctets[1];
+  if (AFormat > FormatFluxChiffre) return refuser(TypeErreurDecodage::FormatInconnu, AFormat);
+  if (APresents < TailleEnteteTrame) return false;
+  ATailleCorps = LireTailleCorps(AOctets);
+  if (ATailleCorps < 0 || qint64(ATailleCorps) > qint64(TailleMaxTrame) || qint64(ATailleCorps) > ATailleMaxCorps)
+    return refuser(TypeErreurDecodage::TailleErronee, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -318,9 +356,7 @@
     ATrame.clear();
     return false;
   }
-  sortie[0] = VersionTrame;
-  sortie[1] = FormatFluxClair;
-  qToLittleEndian<uint32_t>(uint32_t(compresse), sortie + 2);
+  EcrireEnteteTrame(sortie, FormatFluxClair, compresse);
   // Shrinks from the bound to the header plus the compressed bytes actually written.
   ATrame.resize(TailleEnteteTrame + compresse);
   return true;
@@ -412,9 +448,7 @@
   try {
     ATrame.resize(TailleEnteteTrame + taille);
     uint8_t* sortie = Octets(ATrame);
-    sortie[0] = VersionTrame;
-    sortie[1] = FormatFluxChiffre;
-    qToLittleEndian<uint32_t>(uint32_t(taille), sortie + 2);
+    EcrireEnteteTrame(sortie, FormatFluxChiffre, taille);
     // The cipher is found or built for the direction's key; any failure clears the output and
     // propagates.
     Chiffreur(AFormat.Cle).Chiffrer(ATrameClaire.constData(), ATrameClaire.size(), sortie + TailleEnteteTrame, taille);
@@ -602,33 +636,19 @@
     r.Etat = TypeEtatDecodage::Attente;
     return r;
   };
-  // A protocol error empties the buffer and reports that through BufferVide.
-  auto erreur = [&](TypeErreurDecodage AGenre, qint64 A) {
-    ABuffer.Clear();
-    r.Etat = TypeEtatDecodage::Erreur;
-    r.Detail = {AGenre, A, 0, QString()};
-    r.BufferVide = true;
-    return r;
-  };
 
   // The mark covers the six header bytes and the body, so any shortfall rewinds to the frame's
   // start.
   ABuffer.Sauver();
-  uint8_t version = 0;
-  if (!ABuffer.Get(&version, 1)) return attendre();
-  if (version != VersionTrame) return erreur(TypeErreurDecodage::VersionNonSupportee, version);
+  uint8_t entete[TailleEnteteTrame];
+  const qint64 presents = std::min<qint64>(ABuffer.Size(), TailleEnteteTrame);
+  if (presents < 1 || !ABuffer.Get(entete, presents)) return attendre();
   uint8_t format = 0;
-  if (!ABuffer.Get(&format, 1)) return attendre();
-  if (format > FormatFluxChiffre) return erreur(TypeErreurDecodage::FormatInconnu, format);
-
-  uint8_t longueur[4];
-  if (!ABuffer.Get(longueur, 4)) return attendre();
-  // The length is read as signed, so a value with its top bit set is refused as negative.
-  const int32_t taille = int32_t(qFromLittleEndian<uint32_t>(longueur));
-  // A length no frame could have sets TailleImpossible as well as clearing the buffer.
-  if (taille < 0 || qint64(taille) > qint64(TailleMaxTrame) || qint64(taille) > TailleMaxCorps()) {
-    r = erreur(TypeErreurDecodage::TailleErronee, 0);
-    r.TailleImpossible = true;
+  int32_t taille = 0;
+  if (!LireEnteteTrame(entete, presents, TailleMaxCorps(), format, taille, r)) {
+    if (r.Etat == TypeEtatDecodage::Attente) return attendre();
+    // A protocol error empties the buffer, as BufferVide reports.
+    ABuffer.Clear();
     return r;
   }
   // Only once the whole body is present is it copied out and the mark dropped, freeing the frame's
@@ -681,7 +701,7 @@
   // Only the length and the body of the inner clear frame count.
   if (FClair.size() < TailleEnteteTrame) TailleErronee();
   // Signed for the same reason as the outer length; bytes beyond the inner body are ignored.
-  const int32_t tailleInterne = int32_t(qFromLittleEndian<uint32_t>(Octets(FClair) + 2));
+  const int32_t tailleInterne = LireTailleCorps(Octets(FClair));
   if (tailleInterne < 0 || qint64(tailleInterne) > FClair.size() - TailleEnteteTrame) TailleErronee();
   Inflater(Octets(FClair) + TailleEnteteTrame, tailleInterne, AResultat.Ordre);
 }
@@ -737,24 +757,11 @@
   };
   // Too few bytes for the next header field: the result stays as constructed and nothing is
   // consumed, so the caller retries with more bytes.
-  if (ATaille < 1) return r;
-  // Each header byte is checked as soon as it is present, so a bad version is reported from a
-  // single byte.
-  if (AOctets[0] != VersionTrame) {
-    echec({TypeErreurDecodage::VersionNonSupportee, AOctets[0], 0, QString()});
-    return r;
-  }
-  if (ATaille < 2) return r;
-  const uint8_t format = AOctets[1];
-  if (format > FormatFluxChiffre) {
-    echec({TypeErreurDecodage::FormatInconnu, format, 0, QString()});
-    return r;
-  }
-  if (ATaille < TailleEnteteTrame) return r;
-  const int32_t taille = int32_t(qFromLittleEndian<uint32_t>(AOctets + 2));
-  if (taille < 0 || qint64(taille) > qint64(TailleMaxTrame) || qint64(taille) > TailleMaxCorps()) {
-    echec({TypeErreurDecodage::TailleErronee, 0, 0, QString()});
-    r.TailleImpossible = true;
+  uint8_t format = 0;
+  int32_t taille = 0;
+  if (!LireEnteteTrame(AOctets, ATaille, TailleMaxCorps(), format, taille, r)) {
+    // A refused header takes all the bytes given, as the buffer form clears its buffer.
+    if (r.Etat == TypeEtatDecodage::Erreur) AConsommes = ATaille;
     return r;
   }
   if (ATaille - TailleEnteteTrame < taille) return r;
